Alt-double-clicking a column divider in the table header fits every shown column to its data, but the table's total width changes with it, even under last-column-only autoresizing. The same double click without Alt already lets the last shown column take up the difference. With Alt the columns can therefore leave an empty strip or run past the edge of the table. Under that autoresizing style, the Alt fit should also keep the total width by adjusting the last shown column within its minimum and maximum. Other styles, and tables with a single shown column, should behave as they do now.

The double-click handler has two outcomes once it has found a divider. Without Alt it calls sizeColumnKeepingTotalWidth for the chosen column and accepts the event. With Alt it loops over the visual positions, calls sizeToFitData for each section that is not hidden, and then passes the event to QHeaderView. The first path looks at columnAutoresizingStyle after fitting; the second never does.

That is the whole cause of the problem. Under lastColumnOnlyAutoresizing, the last shown column is supposed to absorb width changes, and the single-column path honours that. The Alt path fits the last column to its data like any other, so nothing is left to balance the sum.

Take three shown columns of 100, 100 and 200, which makes 400 in total, and suppose their data needs 130, 90 and 80. At present an Alt double click leaves 130, 90 and 80, so the total falls to 300 and 100 pixels are left uncovered. With the new code the header is 100 shorter after fitting, the last column goes from 80 to 180, and the total is 400 again, provided that 180 lies within its minimum and maximum.

The limits matter in the other direction. If the data needs 250, 120 and 80, the fitted total is 450, which is 50 too much. The last column would have to shrink to 30, but with a minWidth of 60 it stops at 60 and the total becomes 430. That is the rule the single-column path already follows: its comment describes a last column that stops at its minimum of 180 while the total grows by 10. I keep this rule instead of pushing the remainder into earlier columns, because the style names only the last column as the one that gives way, and the earlier columns have just been fitted.

One tempting approach is to call sizeColumnKeepingTotalWidth for each shown column in the loop. I decide against it, because the result would depend on intermediate clamping. If one column grows a lot and the next one shrinks, the last column could hit its minimum on the first step and then receive the full width back on the second, so the total would drift although the net change was small. That method also lets the last column keep its own fitted width, so the final step of the loop would undo the balance. Measuring once before all the fitting and once after it avoids both effects.

For the measurement I use QHeaderView's length(), which covers all sections along the header, and hidden sections contribute nothing to it. The growth is the length afterwards minus the length before. The single-column path keeps comparing the size of the one section before and after, so its arithmetic gives the same result: the present code adds oldWidth minus newWidth to the last section, and the new code subtracts the opposite difference.

The clamping and the resizeSection call are then needed in two places, as is the check of the autoresizing style. I move both into small functions local to this source file. They take the header as a ZARNNSTableHeaderView pointer, so ZARNTableColumns::of receives the same type as it does from the member function today, and the class declaration needs no change. The conversion of the clamped double to int also stays, so fractional limits are still truncated as before.

The order relative to the QHeaderView call needs some thought. The Alt path forwards the event after fitting, and QHeaderView decides from the section geometry at that moment which section or grip was hit. If I adjusted the last column first, the geometry could differ from today's and another section might be reported. A connected view may also resize a column in response to the signal for a grip. So I forward the event right after the loop, as now, and only then read the length and adjust the last column. Any resizing done during the forwarded call is then part of the growth and is balanced too.

The last column is still fitted in the loop, although its width is replaced afterwards under this style. Skipping it would save one measurement, but it would also change the geometry that QHeaderView sees and would need the style to be known before the loop. Since the adjustment starts from whatever size the section has by then, fitting it first does no harm to the result.

A table with a single shown column needs its own condition. There the only column is also the last one, and restoring the old total would simply cancel the fit. The Alt path therefore adjusts only when more than one index comes back from shownLogicalIndexes, which matches the single-column path, where the new width of the last column stands. With several columns, an Alt double click on the last column's own divider still keeps the total, because the gesture is about the whole table and not about that column.

One effect is visible to other code: under last-column-only autoresizing the last section can be resized a second time after the double click has been forwarded. A listener to the header's resize signal may therefore see one more change for that section. When there are no table columns to consult, or when the style is a different one, the handler returns after forwarding, and the fitted widths stand as they do today.

A test should pin down the total after an Alt double click under lastColumnOnlyAutoresizing, both when the fitted columns become narrower and when they become wider. It should also cover a last column stopped by its minWidth and by its maxWidth, a hidden column between shown ones, and a single shown column that keeps its fitted width. Another style should still leave every shown column at its fitted width. The single-column example from the comment, where the last column goes from 200 to 170, or to 180 with that minimum, guards the shared arithmetic.

@@ -12,6 +12,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Returns the table's columns when the last shown one has to take up changes of width, or null
+// when there are no columns to consult or the table autoresizes in another way.
+const ZARNTableColumns *columnsKeepingTotalWidth(ZARNNSTableHeaderView *header)
+{
+    const ZARNTableColumns *columns = ZARNTableColumns::of(header);
+    if (!columns || columns->columnAutoresizingStyle() != ZARNTableColumns::lastColumnOnlyAutoresizing)
+        return nullptr;
+    return columns;
+}
+
+// Takes growth from the width of the last shown column, whose logical index is last; a negative
+// growth widens it. The column stays within its own limits, and what it cannot take up changes the
+// total. If the other columns grow by 30 and the last is 200 wide, the last becomes 170; with a
+// minimum of 180 it stops there and the total grows by 10.
+void takeWidthFromLastColumn(ZARNNSTableHeaderView *header, const ZARNTableColumns *columns, int last,
+                             int growth)
+{
+    const ZARNTableColumn *lastColumn = columns->column(last);
+    const double width = std::clamp(double(header->sectionSize(last) - growth), lastColumn->minWidth,
+                                    lastColumn->maxWidth);
+    header->resizeSection(last, int(width));
+}
+
+} // namespace
 
 ZARNNSTableHeaderView::ZARNNSTableHeaderView(Qt::Orientation orientation, QWidget *parent)
     : QHeaderView(orientation, parent)
@@ -73,21 +100,33 @@
     }
     // Without Alt only the chosen column is fitted, and the event stops here, so QHeaderView does
     // not act on the same double click. With Alt every shown column is fitted and QHeaderView
-    // still gets the event.
+    // still gets the event. Either way, under last-column-only autoresizing the last shown column
+    // then takes up the difference, so that the total width is kept as far as its limits allow.
     if (!(event->modifiers() & Qt::AltModifier)) {
         sizeColumnKeepingTotalWidth(chosen);
         event->accept();
         return;
     }
+    // The total is compared once for all columns. Settling after each one could stop the last
+    // column at a limit halfway, although the changes cancel out in the end.
+    const int oldLength = length();
     for (int visual = 0; visual < count(); ++visual)
         if (!isSectionHidden(logicalIndex(visual)))
             ZARNNSTableColumnAdditions::sizeToFitData(view, logicalIndex(visual));
+    // QHeaderView looks up the section under the pointer, so it gets the event while the fitted
+    // widths stand. If a view resizes a column in answer, that change is taken up below as well.
     QHeaderView::mouseDoubleClickEvent(event);
+    const ZARNTableColumns *columns = columnsKeepingTotalWidth(this);
+    if (!columns)
+        return;
+    const QList<int> shown = columns->shownLogicalIndexes();
+    // A single column would only get its old width back, so its fitted width stands.
+    if (shown.size() > 1)
+        takeWidthFromLastColumn(this, columns, shown.last(), length() - oldLength);
 }
 
 // Fits one column to its data and, under last-column-only autoresizing, takes the difference from
-// the last shown column. If the column grows from 100 to 130 and the last is 200 wide, the last
-// becomes 170; with a minimum of 180 it stops there and the total grows by 10.
+// the last shown column, as far as that column's limits allow.
 void ZARNNSTableHeaderView::sizeColumnKeepingTotalWidth(int logical)
 {
     auto *view = qobject_cast<QAbstractItemView *>(parentWidget());
@@ -95,19 +134,15 @@
     // lost.
     const int oldWidth = sectionSize(logical);
     ZARNNSTableColumnAdditions::sizeToFitData(view, logical);
-    const int newWidth = sectionSize(logical);
-    const ZARNTableColumns *columns = ZARNTableColumns::of(this);
-    if (!columns || columns->columnAutoresizingStyle() != ZARNTableColumns::lastColumnOnlyAutoresizing)
+    const int growth = sectionSize(logical) - oldWidth;
+    const ZARNTableColumns *columns = columnsKeepingTotalWidth(this);
+    if (!columns)
         return;
     const QList<int> shown = columns->shownLogicalIndexes();
     // The last column has no later column to take up its change, so its new width stands.
     if (shown.isEmpty() || shown.last() == logical)
         return;
-    const int last = shown.last();
-    const ZARNTableColumn *lastColumn = columns->column(last);
-    const double width = std::clamp(double(sectionSize(last) + (oldWidth - newWidth)), lastColumn->minWidth,
-                                    lastColumn->maxWidth);
-    resizeSection(last, int(width));
+    takeWidthFromLastColumn(this, columns, shown.last(), growth);
 }
 
 void ZARNNSTableHeaderView::paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const
